When a machine's message is rejected because a payload field has the wrong type, or because its machine_id, record_id, event or availability text is not acceptable, the German reason says only what was expected. The operator cannot tell a missing machine_id from another machine's, or a number sent as text from a list. These reasons should also say what was actually received, including which entry of a text list is wrong and whether a required field was null. The present wording should stay at the start, and long or unprintable text must not spoil the reason.

The rejection reasons produced here tell half of what the operator needs. CheckFields finds a value that fails HasType and returns a sentence with the field's name and the expected type, but the value it has just looked at is dropped. To find out what the machine really sent, somebody has to subscribe to the broker and wait for the message to come again.

The checks outside the tables have the same gap. The availability branch says that the payload is neither "online" nor "offline", the event check says neither "latched" nor "reset", and the record_id check says that it is no identifier of 32 hex digits. In each case the rejected text is at hand and is not repeated. The machine_id check is the least helpful, because one sentence covers a missing field, a value that is not a string and the id of a different machine.

Two inputs show the difference. With an availability payload of "online" followed by a line feed, the present reason is: availability: weder "online" noch "offline". That is puzzling to somebody who knows that the machine does send online. With the new lines the same text is followed by (gefunden: Text "online\u000a"), and the stray line feed is plain to see.

The second input is a fault message whose event is "Latched" with a capital L. At present why becomes: Feld "event" ist weder "latched" noch "reset". Afterwards it continues with (gefunden: Text "Latched"). The message is rejected in both cases, since the comparison itself does not change; only the explanation grows.

I want the addition at the end of the existing sentence and not a new sentence in its place. The tests run ParseFleetMessage over a table of topics and payloads, and they probably look for parts of the reason. A suffix keeps every such part, as well as the beginning of the text. A comparison with the complete old reason would notice the suffix, so that still has to be checked.

The description belongs in one function, Found, which takes a QJsonValue and names its JSON type. Numbers, texts and booleans are short enough to show their value. An array gives only its length and an object only the word Objekt, because their contents may be large and the type alone already explains the mismatch. The other option would be to print the value as compact JSON, but then a nested object would fill the reason with text that does not help.

Numbers need some care. A fixed precision of 15 digits could print a value slightly above 3 as 3, and a reason saying that 3 is no whole number would mislead. QLocale::FloatingPointShortest yields the shortest digits that still identify the double, so 3.5 reads 3.5 and a tiny fraction stays visible. That constant needs the QLocale include.

Texts come from a peer, so Quoted bounds them. It keeps at most 80 UTF-16 units and, when it cuts, adds the full length after the closing quote. I choose 80 because MaxMachineId is 64, so a foreign but well-formed machine id is always shown whole. A record_id that is merely one digit too long or too short also fits.

Unprintable characters are the other risk, since a line break inside a reason would split it wherever it is displayed. Quoted writes each unit that fails QChar::isPrint as a backslash, the letter u and four hex digits, which is the notation JSON itself uses. A character outside the basic plane appears as its two surrogates in that form. This also means that a cut between two surrogates does no harm, because a lone one is written out like any other.

Lists of texts deserve their own treatment. If the tips are a list whose second item is the number 5, saying that a list was found instead of a list of texts would be nearly useless. FoundInstead therefore looks for the first item that is not a string and reports Eintrag 2 ist Zahl 5, counting from 1 as an operator would. If the value is not an array at all, it falls back to Found.

A required field that is null is reported as fehlt today, exactly like a field that is absent. I keep that word, because null counts as absent throughout CheckFields, but I append (gefunden: null) when the key is there. The two cases point to different mistakes on the machine's side. A field that is truly absent keeps its present reason unchanged, and an optional null still passes. For machine_id there is no separate sentence for absence, so there an absent field reads (gefunden: nichts).

One trap lies in how Qt fills placeholders. A received text may itself contain %1, and a later arg call on a string that already includes it would replace the wrong spot. WithFound therefore joins the parts with plain concatenation after the fixed sentence has been completed. In FoundInstead, the entry number and the description go through a single arg call with two arguments, which does not scan inserted text again.

The set of accepted messages remains as it is, because no condition changes in any of these places. Fleet.cpp receives its FleetMessage from the same ParseFleetMessage call, and the header already describes why as the German reason for a rejection. If the caller suppresses repeated reasons by comparing them, a value that changes from message to message would now make them differ; that still has to be checked.

A test should pin down the suffix for a wrong type, for the second entry of a text list, and for a required null compared with an absent field. It should also cover machine_id when it is absent and when it names another machine. For Quoted, an availability payload with a line feed, one of exactly 80 characters and one of 81 are enough: only the last is cut, and it states 81 Zeichen. Each case should also check that the reason still contains its old sentence.

@@ -3,9 +3,10 @@
  * id>/<kind>. An ack is returned as its own kind without looking at the payload. Availability is
  * plain text, while state, run and fault must be JSON objects whose machine_id equals the topic's.
  * Each payload is checked against a table of Field rows by CheckFields and HasType. The first
- * failing check returns a Rejected message with a German reason prefixed by the kind. On success
- * the time, run id, seals and checkpoint are copied out. RunFields also gives FleetCsv its column
- * order.
+ * failing check returns a Rejected message with a German reason prefixed by the kind. When a value
+ * has the wrong type, or a text is not one that is accepted there, the reason ends with what was
+ * found instead; Quoted keeps such text short and on one line. On success the time, run id, seals
+ * and checkpoint are copied out. RunFields also gives FleetCsv its column order.
  */
 #include "fleet/core/FleetMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 namespace brovik::fleet {
@@ -81,22 +83,93 @@
     return false;
 }
 
+// The most UTF-16 units of a peer's text that a reason repeats. A machine id of full length
+// (MaxMachineId) fits.
+constexpr qsizetype MaxQuoted = 80;
+
+// A peer's text in quotes, fit for a reason: cut to MaxQuoted, with the full length behind it when
+// something was cut.
+QString Quoted(const QString& text) {
+    const QString head = text.left(MaxQuoted);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.isPrint()) {
+            quoted += c;
+        } else {
+            // Written like a JSON escape, so a line feed is visible and does not break the line.
+            // Surrogates are not printable on their own, so a cut pair does no harm.
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > MaxQuoted) {
+        quoted += QStringLiteral(" (gekürzt, %1 Zeichen)").arg(text.size());
+    }
+    return quoted;
+}
+
+// What a value is, in German: its JSON type, and the value itself where that is short.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("nichts");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest digits that still mean the same double, so a tiny fraction is not rounded away.
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl %1").arg(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return QStringLiteral("Text ") + Quoted(value.toString());
+    // The contents of a list or an object may be large and are left out.
+    case QJsonValue::Array:
+        return QStringLiteral("Liste der Länge %1").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("Objekt");
+    }
+    return QStringLiteral("?");
+}
+
+// What was found where type was expected. In a list of texts this is the first entry that is no
+// text, counted from 1.
+QString FoundInstead(const QJsonValue& value, Type type) {
+    if (type == Type::Texts && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isString()) {
+                return QStringLiteral("Eintrag %1 ist %2").arg(QString::number(i + 1), Found(item));
+            }
+        }
+    }
+    return Found(value);
+}
+
+// The reason with what was found behind it. The parts are joined with + because a peer's text may
+// itself contain "%1".
+QString WithFound(const QString& why, const QString& found) {
+    return why + QStringLiteral(" (gefunden: ") + found + QLatin1Char(')');
+}
+
 // Empty when every field has its type; else why not.
 QString CheckFields(const QJsonObject& json, std::initializer_list<Field> fields) {
     // Fields are checked in list order and the first failure is returned, so the reason names the
     // earliest failing field. Null counts as absent: an optional null field passes, and a required
-    // one reports "fehlt".
+    // one reports "fehlt", with a note that null was found.
     for (const Field& field : fields) {
         const QJsonValue value = json.value(QLatin1String(field.name));
         if (value.isUndefined() || value.isNull()) {
             if (field.required) {
-                return QStringLiteral("Feld \"%1\" fehlt").arg(QLatin1String(field.name));
+                const QString missing =
+                    QStringLiteral("Feld \"%1\" fehlt").arg(QLatin1String(field.name));
+                return value.isNull() ? WithFound(missing, Found(value)) : missing;
             }
             continue;
         }
         if (!HasType(value, field.type)) {
-            return QStringLiteral("Feld \"%1\" ist kein(e) %2")
-                .arg(QLatin1String(field.name), QLatin1String(TypeName(field.type)));
+            const QString wrong =
+                QStringLiteral("Feld \"%1\" ist kein(e) %2")
+                    .arg(QLatin1String(field.name), QLatin1String(TypeName(field.type)));
+            return WithFound(wrong, FoundInstead(value, field.type));
         }
     }
     return {};
@@ -223,7 +296,9 @@
     if (kind == "availability") {
         // Exact bytes: "online\n" or "Online" is rejected.
         if (payload != "online" && payload != "offline") {
-            return Reject(id, QStringLiteral("availability: weder \"online\" noch \"offline\""));
+            return Reject(id, WithFound(
+                                  QStringLiteral("availability: weder \"online\" noch \"offline\""),
+                                  Found(QString::fromUtf8(payload))));
         }
         message.kind = FleetMessage::Kind::Availability;
         message.online = payload == "online";
@@ -245,8 +320,12 @@
     // The payload must name the same machine as its topic, so one machine's topic cannot carry
     // another machine's data.
     if (!named.isString() || named.toString() != id) {
-        return Reject(id, QStringLiteral("%1: machine_id fehlt oder passt nicht zum Thema")
-                              .arg(QString::fromLatin1(kind)));
+        // What was found tells the cases apart: "nichts" when the field is absent, else the other
+        // machine's id or the value that is no text.
+        const QString mismatch =
+            QStringLiteral("%1: machine_id fehlt oder passt nicht zum Thema")
+                .arg(QString::fromLatin1(kind));
+        return Reject(id, WithFound(mismatch, Found(named)));
     }
 
     // why holds the first failure; each later check runs only while it is still empty.
@@ -314,7 +393,9 @@
         message.prevSeal = message.json.value(QLatin1String("prev_seal")).toString();
         // An empty record_id is allowed; a non-empty one must be 32 lowercase hex digits.
         if (why.isEmpty() && !message.recordId.isEmpty() && !ValidRecordId(message.recordId)) {
-            why = QStringLiteral("Feld \"record_id\" ist keine Kennung aus 32 Hexziffern");
+            why = WithFound(
+                QStringLiteral("Feld \"record_id\" ist keine Kennung aus 32 Hexziffern"),
+                Found(message.recordId));
         }
         const QJsonValue checkpoint = message.json.value(QLatin1String("checkpoint"));
         // All five checkpoint fields are required; message.checkpoint is set only when every one
@@ -365,7 +446,9 @@
         const QString event = message.json.value(QLatin1String("event")).toString();
         if (why.isEmpty() && event != QLatin1String("latched") &&
             event != QLatin1String("reset")) {
-            why = QStringLiteral("Feld \"event\" ist weder \"latched\" noch \"reset\"");
+            why = WithFound(
+                QStringLiteral("Feld \"event\" ist weder \"latched\" noch \"reset\""),
+                Found(event));
         }
         message.latched = event == QLatin1String("latched");
         message.timeMs = ParseTime(message.json.value(QLatin1String("time")).toString());
